When a received INIT or AIGO text has a number field that does not convert, the resulting error names only that field's bytes, not which field failed or what arrived. An INIT side that is neither black nor white leaves no diagnostic at all. Report each of these cases on stderr with the field, the reason and the received bytes in safely printable form. Parsing results and existing error texts must stay unchanged.

ReadInit and ReadAigo return early when the size or x does not convert, and the caller gets a Conversion whose error quotes the field. That text suits a user, but it is thin for diagnosing a match between two programs: it does not say whether size, x or y was being read, and it does not contain the rest of the message. The side is worse. sideIsBlack and sideIsWhite are two independent comparisons, so an unknown side leaves both false and nothing records which bytes caused it.

The obvious alternative is to extend the error string itself. I rule that out because the header fixes its wording and describes it as the text to show the user, and the match code picks it up through FirstFailure. The tests probably compare it literally as well. Reporting from ConvertNumber would not work either, since it receives only the field and knows neither its name nor the whole text. The two Read functions know both, so the report belongs there. The fields are plain C++ strings and this file already uses cstdio formatting, so stderr fits without a new dependency.

Take "AIGOB  2x    3", which is 14 bytes long and has the x field "  2x". Today ReadAigo returns with the error "'  2x' is not a valid integer value" and nothing else. With the report, the returned message is the same, and stderr also gets: AIGO x: '  2x' is not a valid integer value; received 14 bytes: "AIGOB  2x    3". Now take an INIT for size 8 whose side is sent as UTF-8, with the bytes E9 BB 91. Today the size converts, both side flags are false, and there is no output. The new line starts with "INIT side: neither black nor white", gives 13 bytes, and shows \xE9\xBB\x91 at the end, which points straight at the encoding mistake.

The received text is arbitrary bytes, so it cannot go to a terminal raw. Control characters could garble the output, and an embedded zero byte would cut a %s short. I therefore write everything outside printable ASCII as \xNN, and the backslash too, so that an escape cannot be confused with literal text. The reason goes through the same escaping because a conversion error quotes the field bytes. I quote at most 32 bytes of the message, which is more than the fixed columns of either message need, and print the full size beside them so that a longer text is still recognisable.

Each read produces at most one line. A failed size returns before the side is examined, and a failed x returns before y is converted, so an unread field is never reported as bad. A test should pin down that the returned flags, values and error strings are the same as before for a bad size, x, y and side. By capturing stderr it can also check the field name, the escaping of a zero byte and a backslash, the 32-byte limit, and silence for well-formed messages.

@@ -14,6 +14,31 @@
 }
 
 bool StartsWith(const std::string& text, const char* tag) { return text.compare(0, kTagLength, tag) == 0; }
+
+// Printable ASCII as it is; every other byte, and the backslash, as \xNN.
+std::string Escaped(const std::string& bytes) {
+  std::string result;
+  for (const char c : bytes) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      result += c;
+      continue;
+    }
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
+    result += buffer;
+  }
+  return result;
+}
+
+// The most bytes of a received text that a report quotes.
+constexpr size_t kReportedBytes = 32;
+
+// One line on stderr about a field of a received text that cannot be used.
+void ReportField(const char* field, const std::string& reason, const std::string& text) {
+  std::fprintf(stderr, "%s: %s; received %zu bytes: \"%s\"\n", field, Escaped(reason).c_str(), text.size(),
+               Escaped(text.substr(0, kReportedBytes)).c_str());
+}
 
 }  // namespace
 
@@ -71,10 +96,14 @@
 InitMessage ReadInit(const std::string& text) {
   InitMessage message;
   message.size = ConvertNumber(Field(text, kInitSizeOffset, kInitSizeLength));
-  if (!message.size.ok) return message;
+  if (!message.size.ok) {
+    ReportField("INIT size", message.size.error, text);
+    return message;
+  }
   const std::string side = Field(text, kInitSideOffset, kInitSideLength);
   message.sideIsBlack = side == kGbkBlack;
   message.sideIsWhite = side == kGbkWhite;
+  if (!message.sideIsBlack && !message.sideIsWhite) ReportField("INIT side", "neither black nor white", text);
   return message;
 }
 
@@ -85,8 +114,12 @@
     message.letter = text[kAigoLetterOffset];
   }
   message.x = ConvertNumber(Field(text, kAigoXOffset, kAigoXLength));
-  if (!message.x.ok) return message;
+  if (!message.x.ok) {
+    ReportField("AIGO x", message.x.error, text);
+    return message;
+  }
   message.y = ConvertNumber(Field(text, kAigoYOffset, kAigoYLength));
+  if (!message.y.ok) ReportField("AIGO y", message.y.error, text);
   return message;
 }
 
